The particle rate test sets the global time scale to 0.5 and ends without restoring it, and the fixture does nothing to isolate the clock. Any later test in the same process can then run at half speed, so its expected counts depend on test order. Each particle system test should start on a default clock and leave the surrounding one untouched, with a test that confirms it.

The rate test checks emission at a time scale of 0 and then of 0.5, and it returns with the scale still at 0.5. `Time::SetTimeScale` writes to the `TimeState` of the current `EngineContext`, not to the scene. The fixture owns only a `Scene`, and a scene advances `Time` but never resets it. The new `Scene` built for the next test therefore inherits the old scale, along with the frame count and the elapsed time.

The effect is easy to work out. Take a system with `rateOverTime` at 30 that runs 60 frames of 1/60 s. On a default clock it emits about 30 particles. If it starts with the scale that the rate test leaves behind, the same frames carry only half a second of scaled time, and it emits about 15. A check for 30 with a tolerance of 1 then fails, although the particle system is correct. The leak stays hidden when each test runs in its own process, or if the test runner resets the clock between tests. Whether the runner does so still has to be checked, but the fixture should not rely on it.

The smallest remedy would be to set the scale back to 1 at the end of the rate test. That covers one field in one test, and the next test that touches the clock has to remember the same step. Calling `Time::Reset` during set-up would protect this fixture's tests, but the last one could still pass its scale on to another fixture. `EngineContext` is designed for an owner such as a test to hold one and install it, and its `Installed` guard puts the previous context back on destruction. I therefore give the fixture its own context and guard. This isolates both directions, and it also holds when a test returns early from a failed `ASSERT`.

Member order matters here. The context has to exist before the guard that points to it, and the scene has to come last so that it is destroyed while the context is still installed. Declaring them as `context`, `installed`, `scene` gives that order for both construction and destruction. Because guards nest, a context that the runner has already installed is simply restored afterwards. The rate test can keep its final scale, and I say so in its comment so that nobody takes it for an oversight.

The new test should pin two things. First, the current context is the fixture's own, a check that holds in any execution order and fails if the guard is ever dropped. Second, the clock reads frame 0, time 0 and scale 1 before anything runs, and one second at 30 per second then gives about 30 particles. I place it directly after the rate test, because in declaration order a leaked scale would show there at once, as about 15 particles.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/EngineContext.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
@@ -30,6 +31,11 @@
         go->SetActive(true);
         return ps;
     }
+    // The clock belongs to the installed context, not to the scene, so each test installs its own:
+    // a time scale set by one test reaches neither the next test nor another fixture. The order
+    // matters: the scene goes first at the end, while its context is still installed.
+    EngineContext context;
+    EngineContext::Installed installed{context};
     Scene scene;
 };
 
@@ -73,10 +79,26 @@
     Time::SetTimeScale(0.0f);
     scene.RunFrames(60);
     EXPECT_NEAR(static_cast<double>(ps->particleCount()), 30.0, 1.0);
-    // A second of frames at half scale is 0.5 s of emission: 15 more on top of 30.
+    // A second of frames at half scale is 0.5 s of emission: 15 more on top of 30. The scale needs
+    // no restoring, as it goes with the fixture's context.
     Time::SetTimeScale(0.5f);
     scene.RunFrames(60);
     EXPECT_NEAR(static_cast<double>(ps->particleCount()), 45.0, 1.0);
+}
+
+TEST_F(ParticleSystemTest, EachTestStartsOnAFreshClockOfItsOwn) {
+    EXPECT_EQ(&EngineContext::Current(), &context);
+    // The test above ends at half scale after many frames; none of that may show here.
+    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_EQ(Time::time(), 0.0);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+
+    ParticleSystem* ps = Make();
+    ps->rateOverTime = 30.0f;
+    ps->startLifetime = {10.0f, 10.0f};
+    ps->Play();
+    scene.RunFrames(60);  // one second, which a leftover half scale would cut to 15 particles
+    EXPECT_NEAR(static_cast<double>(ps->particleCount()), 30.0, 1.0);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionButParticlesLiveOutTheirLifetime) {
